Connect gives up on the first failed attach. When the service starts before the Firebird server accepts connections, or while the database is shut down for a moment, the connection fails although waiting a few seconds would be enough.

Let an operator set NUVSEC_DB_CONNECT_WAIT to a number of seconds, counted up to 600, during which Connect keeps trying in these two situations. Any other failure, such as a wrong password, must still be reported at once. A single attempt should not hang far beyond the wait. Unset, empty or 0 keeps today's single attempt; an unusable value does too, with a debug line.

Connect builds the parameter block, asks the dispatcher for a provider and calls attachDatabase exactly once. If that call throws an FbException, the catch block disposes of the block, releases the provider and throws the mapped EDatabaseError. Nothing in that path distinguishes a server that is not listening yet from a password that will never be right.

For a service that depends on a database server, the first kind of failure is often temporary. After a reboot both processes start together, and the server may need a few seconds more before it accepts connections. A database that is shut down for maintenance is similar. The failure is correct at that instant, but it is out of date shortly afterwards.

The retry could live in the callers instead. The service's data module calls dbDatabase.Connect() directly, and the benches and test fixtures do the same on their own objects, so each of them would need its own loop and its own judgement of which errors are worth waiting for. Connect already has the status vector, the client's interpret function and MapStatusVector at hand, so the decision belongs here. If the service also repeats Connect on a schedule of its own, the two would simply nest; that still has to be checked before an operator picks a long wait.

A setter on TDatabase would be the other obvious way to switch this on, but it changes the class interface and then needs a configuration path to reach it. The access layer already takes an opt-in setting from the environment, NUVSEC_STATEMENT_LOG, and the debug channel takes its folder in the same way. I follow that with NUVSEC_DB_CONNECT_WAIT. ConnectWait reads it on every Connect that really opens a connection, so a changed value applies to the next one, as the other connection parameters do.

To choose which failures to repeat, I use EDatabaseError::IsLostConnection. It is documented as covering network failures, a database or connection that is shut down, and invalid handles. The first two are the situations where waiting helps, and an invalid handle is hardly a result of attaching. A refused connection probably arrives with the general network error code first, and I want a test to confirm that this code is among those recognised. A private list of codes in this file would be a second classification that could drift from the first.

The loop goes into a helper, AttachWithin, which returns the attachment or lets the FbException continue to the existing catch block. Cleanup and mapping therefore stay in one place, and the caller receives the error of the last attempt in the form it has today. The helper checks the remaining time before it maps the error, so with a wait of zero it makes one call and rethrows without any additional mapping or sleep.

The pauses start at 250 milliseconds and double up to 4 seconds. A fixed short interval would keep knocking on a server that is busy recovering, while a fixed long one would waste time when the server is almost ready. Each pause is also cut to the time that is left, so the last attempt falls at the deadline instead of being skipped. I measure with steady_clock, because the system clock may well be corrected during boot, which is exactly when this feature matters.

Take the value "5" and a server that starts listening after 3 seconds and refuses connections quickly until then. Today Connect throws at the first refusal. With the wait, the attempts start at about 0, 0.25, 0.75, 1.75 and 3.75 seconds, and the fifth one succeeds. If the server never comes up, the next delay would be 4 seconds but only 1.25 seconds remain, so a sixth attempt starts at about 5 seconds and its failure is thrown.

A refusal is quick, but a host that silently drops packets is not: one attachDatabase call could then block for much longer than the operator asked for. When a wait is set, I therefore also put isc_dpb_connect_timeout into the parameter block, as the smaller of the wait and 10 seconds. With "5" the limit is 5 seconds, with "60" it is 10. The last attempt may still start at the deadline, so the whole call can overrun the wait by roughly one attempt. How strictly the limit holds at each stage of connecting depends on the client library. Without a wait the block is filled exactly as before.

The value itself needs some care. std::from_chars must consume the whole text, so "5s", " 5" and "abc" are rejected, as are negative numbers and numbers too large for an int. In those cases Connect makes its single attempt, and a DebugLog line names the variable and the text, since a typing mistake would otherwise look like a wait that does not work. Throwing would be worse, because a bad optional setting would then stop a connection that might succeed. Anything above 600 counts as 600. An unset or empty variable and "0" all mean no wait, without a debug line.

A wrong password shows the other side of the rule. With "5" set, the attach fails with an authentication error, IsLostConnection is probably false for it, and AttachWithin rethrows after the first attempt, so the operator sees the message as quickly as today. A client library that cannot be loaded is not repeated either, because LoadFbClient runs before the attempts begin and a pause would not bring the file back.

Waiting blocks the calling thread, and the service uses a connection only under its sync lock, so other work needing that lock waits too. That is a reason to keep the feature off by default and to cap the value. The comment in the catch block also needs rewording. It says the failure is never taken for a lost connection, yet the same classification now decides about repeating. What remains true is that the lost-connection handler does not run, because there is no attachment to close.

Tests should set and restore the variable around each case. With "2" and a port where nobody listens, Connect should throw after at least 2 seconds, and with the variable unset it should throw without that delay. A wrong password or a missing database file with "5" set should fail well before 5 seconds have passed. "5s" should behave like the unset variable. A server that comes up during the wait is the most valuable case, but it needs a fixture that can start one on demand.

@@ -1,5 +1,13 @@
 #include "db/database.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/debug_pipe.h"
@@ -13,12 +21,70 @@
 using Firebird::FbException;
 using Firebird::IXpbBuilder;
 
+namespace {
+
+// Names the whole seconds Connect keeps trying while the server cannot be reached or the
+// database is shut down. Unset, empty or 0: one attempt.
+constexpr const char* kConnectWaitVariable = "NUVSEC_DB_CONNECT_WAIT";
+constexpr std::chrono::seconds kMaxConnectWait{600};
+// The longest one attempt may take to reach the server when a wait is set.
+constexpr std::chrono::seconds kMaxAttemptTime{10};
+// The pause between attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kMaxRetryDelay{4000};
+
+// The wait the environment asks for, at most kMaxConnectWait; zero when there is none or the
+// value is not a number of seconds.
+std::chrono::seconds ConnectWait() {
+  const char* variable = std::getenv(kConnectWaitVariable);
+  if (variable == nullptr || *variable == '\0') return std::chrono::seconds::zero();
+  const std::string_view text(variable);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 0) {
+    DebugLog(std::string(kConnectWaitVariable) + " ignored, not a number of seconds: " + variable);
+    return std::chrono::seconds::zero();
+  }
+  return std::min(std::chrono::seconds(seconds), kMaxConnectWait);
+}
+
+// Attaches to the database, repeating the attempt for up to `wait` while the server cannot be
+// reached or the database is shut down. Any other failure, and that of the last attempt,
+// leaves as the FbException it is.
+Firebird::IAttachment* AttachWithin(std::chrono::seconds wait, const TFbClient& client,
+                                    Firebird::IProvider* provider,
+                                    Firebird::ThrowStatusWrapper* status,
+                                    const std::string& database_name, IXpbBuilder* dpb) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  Clock::duration delay = kFirstRetryDelay;
+  for (;;) {
+    try {
+      return provider->attachDatabase(status, database_name.c_str(), dpb->getBufferLength(status),
+                                      dpb->getBuffer(status));
+    } catch (const FbException& e) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero() ||
+          !MapStatusVector(e.getStatus()->getErrors(), client.interpret).IsLostConnection()) {
+        throw;
+      }
+      // Cut to the time left, so the last attempt is made at the deadline.
+      std::this_thread::sleep_for(std::min(delay, left));
+    }
+    delay = std::min<Clock::duration>(delay * 2, kMaxRetryDelay);
+  }
+}
+
+}  // namespace
+
 TDatabase::~TDatabase() { Disconnect(); }
 
 void TDatabase::Connect() {
   if (Connected()) return;
   client_ = &LoadFbClient(library_name_);
   FbStatus status(client_->master);
+  const std::chrono::seconds wait = ConnectWait();
   IXpbBuilder* dpb = nullptr;
   Firebird::IProvider* provider = nullptr;
   try {
@@ -28,10 +94,14 @@
     if (!password_.empty()) dpb->insertString(status.get(), isc_dpb_password, password_.c_str());
     dpb->insertString(status.get(), isc_dpb_lc_ctype, charset_.c_str());
     dpb->insertInt(status.get(), isc_dpb_sql_dialect, sql_dialect_);
+    if (wait > std::chrono::seconds::zero()) {
+      // A host that never answers must not hold one attempt far beyond the wait.
+      dpb->insertInt(status.get(), isc_dpb_connect_timeout,
+                     static_cast<int>(std::min(wait, kMaxAttemptTime).count()));
+    }
     provider = client_->master->getDispatcher();
-    Firebird::IAttachment* attachment = provider->attachDatabase(
-        status.get(), database_name_.c_str(), dpb->getBufferLength(status.get()),
-        dpb->getBuffer(status.get()));
+    Firebird::IAttachment* attachment =
+        AttachWithin(wait, *client_, provider, status.get(), database_name_, dpb);
     attachment_.store(attachment);
     if (TStatementLog* log = TStatementLog::Active()) {
       log_id_ = log->NewId();
@@ -40,7 +110,8 @@
   } catch (const FbException& e) {
     if (dpb != nullptr) dpb->dispose();
     if (provider != nullptr) provider->release();
-    // Not connected yet, so this is never taken for a lost connection.
+    // Not connected yet, so the lost-connection handler does not run, even for a failure that
+    // AttachWithin repeated as one of an unreachable server.
     throw MapStatusVector(e.getStatus()->getErrors(), client_->interpret);
   }
   dpb->dispose();
